The color conversions rest on arithmetic that the build does not check. RGB565 packing and unpacking multiply by long decimal factors that are only close to 255/31, 255/63 and their inverses, and comments explain why the rounding still works out. The worked examples for gray level and RGB565 are comments too, so a wrong constant would compile without complaint. Make the RGB565 conversions exact, and have the build fail if the RGB565, gray level or negative arithmetic breaks its documented examples, or if an RGB565 field no longer survives unpacking and packing. Every conversion must keep returning what it returns today.

The RGB565 code works with four double constants: from5Bits, from6Bits, to5Bits and to6Bits. Each is a decimal approximation of a ratio such as 255/31 or 63/255. set16BppColor and get16BppColor multiply by them, add 0.5 and truncate. The results are right, but the reader has to believe a comment saying that 31 * from5Bits comes out at 255 up to rounding and that the added 0.5 covers the error.

The weakness is that nothing in these lines holds the code to those claims. If someone mistypes the fourth decimal digit of to6Bits, the file still compiles, and some green levels shift by one. The comments give good worked examples, such as red bits 16 becoming 132 and red 255 packing to 0xF800, but a compiler does not read comments. The same is true of opaque red giving gray level 76.

Both directions of the RGB565 scaling are one operation: take a level on the scale 0 to fromMax and find the nearest level on the scale 0 to toMax. In whole numbers that is (2 * level * toMax + fromMax) / (2 * fromMax). Doubling keeps the half that does the rounding as an integer, so no approximate factor is needed. The largest intermediate value is 2 * 255 * 63 + 255, which is 32385, so an unsigned int has ample room.

Replacing double by integer arithmetic is only acceptable if no result changes. The risk would be a value exactly halfway between two levels, where a tiny error in the double could tip the result either way. There is no such value here. A halfway value needs 2 * level * toMax to be an odd multiple of fromMax. The maxima 31, 63 and 255 are all odd, so an odd multiple of one of them is odd, whereas 2 * level * toMax is even.

The nearest level is therefore always unique, and the closest any value comes to a tie is 1/510 of a level. The error of the double products is many orders of magnitude smaller than that. The present code thus already picks the nearest level in every case, and the integer formula picks the same one.

Take the 16-bit value 0x8000, whose red field is 16. Today set16BppColor computes 16 * 8.2258 + 0.5, about 132.1, and stores 132. The integer form computes (2 * 16 * 255 + 31) / 62, which is 8191 / 62, and truncates to 132 as well. In the other direction red 132 gives about 16.05 + 0.5 today, so 16. The new form gives (2 * 132 * 31 + 255) / 510, which is 8439 / 510, and again yields 16.

Green makes a useful second example because its field has six bits. Green 130 gives 16635 / 510, so level 32, and level 32 gives 16383 / 126, so 130 again. Green 1 gives 381 / 510, which truncates to 0. Both agree with what the comment in to16BppColor already says.

Once the formulas are constexpr functions, static_assert can check them where they are defined. I want more than a few samples for RGB565, because the domains are small enough to cover completely. One check walks all the levels of a scale and requires the rescaled value to lie strictly within half a level of the true ratio. It runs for both field sizes in both directions. Since the comparison is strict, it also confirms that no tie exists.

A second check walks the levels of each field and requires each one to survive the way to a component and back. That is the property a caller depends on when a 16-bit value is read with set16BppColor and written with get16BppColor, as the native image code does per pixel. It also means that to16BppColor applied twice gives the same color as applied once, which is worth saying in its comment.

I write these walks as recursive constexpr functions with a single return statement instead of loops. Nothing near this code shows that the project builds with a standard that allows loops in constexpr functions, and recursion works in C++11 as well. The deepest walk covers 256 component values, which stays below the usual default limit of 512 nested constexpr calls.

The gray level is different, and I leave its arithmetic in double. The sum is truncated, not rounded, so a product that lands just below a whole number loses a level. An integer formula with weights 30, 59 and 11 would not reproduce that, and the header documents that some levels read back one lower. The formula therefore only moves into constexpr functions. The products, the divisions and the additions keep their order, so the result should be identical wherever double is evaluated as double.

For the gray checks I use the two cases that the comment above getGrayscale names: opaque red gives 76, and a color with alpha 0 gives 0. I do not assert a level for opaque white or other values near a whole number. Those depend on the last bit of the double sum, and a static_assert is a poor place to discover such a detail. getNegative gets a small complement function with the same kind of check at both ends of the range, which also replaces three repeated casts.

I considered precomputed lookup tables for the 5-bit and 6-bit fields. They would bring more data into the file, and their contents would need the same proof as the formula. I also considered keeping the double constants and only asserting the examples. That would catch a mistyped digit that changes one of the examples, but the explanation about rounding error would have to stay. Exact integers make the explanation unnecessary.

Nothing changes for callers: the members keep their signatures, alpha still becomes 255 after unpacking and after taking the negative, and packing still ignores alpha. The header comments stay true. The existing color tests should pass unaltered, including the one that unpacks 0xFFFF and expects 0xFFFF back. If a runtime test is added later, the most valuable one unpacks all 65536 values, packs each again and compares, because it also exercises the member functions around the checked formulas.

@@ -5,6 +5,9 @@
  * while <, <=, > and >= compare only getGrayscale, so those order colors by gray level alone.
  * operator[] maps indices 0 to 3 to red, green, blue and alpha. The named colors are defined here
  * as objects any code can assign.
+ *
+ * The formulas behind the conversions are the constexpr functions at the top. The static_asserts
+ * beside them hold them to their documented results whenever this file is compiled.
  */
 #include "qelColor.h"
 
@@ -19,14 +22,97 @@
 // What the const operator[] gives for an index of no component.
 const unsigned char noComponent = 0;
 
-// The RGB565 scale factors, spelled out so the conversions stay bit for bit the same.
-constexpr double from5Bits = 8.225806451612904;  // 255 / 31
-// 31 * from5Bits comes out at 255 up to rounding, and the + 0.5 before truncation still gives 255
-// for a full channel.
-constexpr double from6Bits = 4.0476190476190474; // 255 / 63
-// Scaling by these and then adding 0.5 before truncation rounds to the nearest 5- or 6-bit level.
-constexpr double to5Bits = 0.12156862745098039;  // 31 / 255
-constexpr double to6Bits = 0.24705882352941178;  // 63 / 255
+// The largest value of a component, and of a 5-bit and a 6-bit field of an RGB565 value.
+constexpr unsigned int maxComponent = 255;
+constexpr unsigned int max5Bits = 31;
+constexpr unsigned int max6Bits = 63;
+
+// Bits 15-11 of an RGB565 value hold red, 10-5 green and 4-0 blue.
+constexpr unsigned int redShift = 11;
+constexpr unsigned int greenShift = 5;
+
+// Carries a level of the scale 0 to fromMax over to the nearest level of the scale 0 to toMax.
+// Both sides of the division are doubled, so the half that rounds is a whole number too. No level
+// falls halfway between two others: that would make 2 * level * toMax an odd multiple of fromMax,
+// and every maximum above is odd.
+constexpr unsigned int rescale(unsigned int level, unsigned int fromMax, unsigned int toMax)
+{
+    return (2 * level * toMax + fromMax) / (2 * fromMax);
+}
+
+constexpr unsigned int difference(unsigned int a, unsigned int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Whether rescale lands less than half a level from the true ratio, for level and all below it.
+// Recursive, since a C++11 constexpr function has no loops.
+constexpr bool roundsToNearest(unsigned int level, unsigned int fromMax, unsigned int toMax)
+{
+    return 2 * difference(rescale(level, fromMax, toMax) * fromMax, level * toMax) < fromMax &&
+           (level == 0 || roundsToNearest(level - 1, fromMax, toMax));
+}
+static_assert(roundsToNearest(max5Bits, max5Bits, maxComponent), "a 5-bit field must unpack to the nearest component");
+static_assert(roundsToNearest(max6Bits, max6Bits, maxComponent), "a 6-bit field must unpack to the nearest component");
+static_assert(roundsToNearest(maxComponent, maxComponent, max5Bits), "a component must pack to the nearest 5-bit level");
+static_assert(roundsToNearest(maxComponent, maxComponent, max6Bits), "a component must pack to the nearest 6-bit level");
+
+// Whether level and all below it come back from a component as the field they were.
+constexpr bool survivesComponent(unsigned int level, unsigned int fieldMax)
+{
+    return rescale(rescale(level, fieldMax, maxComponent), maxComponent, fieldMax) == level &&
+           (level == 0 || survivesComponent(level - 1, fieldMax));
+}
+static_assert(survivesComponent(max5Bits, max5Bits), "unpacking and packing must keep every 5-bit field");
+static_assert(survivesComponent(max6Bits, max6Bits), "unpacking and packing must keep every 6-bit field");
+
+constexpr unsigned char unpackRed(unsigned int value)
+{
+    return static_cast<unsigned char>(rescale((value >> redShift) & max5Bits, max5Bits, maxComponent));
+}
+
+constexpr unsigned char unpackGreen(unsigned int value)
+{
+    return static_cast<unsigned char>(rescale((value >> greenShift) & max6Bits, max6Bits, maxComponent));
+}
+
+constexpr unsigned char unpackBlue(unsigned int value)
+{
+    return static_cast<unsigned char>(rescale(value & max5Bits, max5Bits, maxComponent));
+}
+
+constexpr uint16 pack565(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return static_cast<uint16>(rescale(red, maxComponent, max5Bits) << redShift |
+                               rescale(green, maxComponent, max6Bits) << greenShift |
+                               rescale(blue, maxComponent, max5Bits));
+}
+static_assert(unpackRed(0x8000) == 132 && pack565(132, 0, 0) == 0x8000, "red 132 is the 5-bit level 16");
+static_assert(unpackRed(0xF800) == 255 && pack565(255, 0, 0) == 0xF800, "full red fills bits 15-11");
+static_assert(unpackGreen(0x0400) == 130 && pack565(0, 130, 0) == 0x0400, "green 130 is the 6-bit level 32");
+static_assert(pack565(0, 1, 0) == 0, "green 1 is nearest to level 0");
+static_assert(unpackBlue(0x001F) == 255 && pack565(0, 0, 255) == 0x001F, "full blue fills bits 4-0");
+
+// These two stay in double: the sum is truncated, so the order of the operations is part of the
+// result, and whole-number weights would move some levels by one.
+constexpr double grayTerm(double weight, unsigned char component, unsigned char alpha)
+{
+    return weight * component * alpha / 255;
+}
+
+constexpr unsigned char weightedGray(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
+{
+    return static_cast<unsigned char>(grayTerm(0.3, red, alpha) + grayTerm(0.59, green, alpha) +
+                                      grayTerm(0.11, blue, alpha));
+}
+static_assert(weightedGray(255, 0, 0, 255) == 76, "opaque red has gray level 76");
+static_assert(weightedGray(255, 255, 255, 0) == 0, "a color with alpha 0 has gray level 0");
+
+constexpr unsigned char complement(unsigned char component)
+{
+    return static_cast<unsigned char>(maxComponent - component);
+}
+static_assert(complement(0) == 255 && complement(255) == 0, "the negative swaps the ends of the range");
 } // namespace
 
 qelColor::~qelColor()
@@ -93,11 +179,7 @@
 // (255, 0, 0, 255) gives 76.5, truncated to 76, while any color with alpha 0 gives 0.
 unsigned char qelColor::getGrayscale() const
 {
-    // The order of the operations is part of the result: no rounding, truncated at the end.
-    const double alpha = mAlpha;
-    double gray = 0.3 * mRed * alpha / 255 + 0.59 * mGreen * alpha / 255;
-    gray += 0.11 * mBlue * alpha / 255;
-    return static_cast<unsigned char>(gray);
+    return weightedGray(mRed, mGreen, mBlue, mAlpha);
 }
 
 void qelColor::toGrayscale()
@@ -109,37 +191,34 @@
 
 void qelColor::set16BppColor(uint16 value)
 {
-    // Bits 15-11 give red, 10-5 green and 4-0 blue, each scaled up to 0-255 and rounded. Red bits
-    // 16 give 16 * 8.2258 + 0.5 = 132.1, so 132, and bits 31 give 255.
-    mRed = static_cast<unsigned char>(((value >> 11) & 0x1F) * from5Bits + 0.5);
-    mGreen = static_cast<unsigned char>(((value >> 5) & 0x3F) * from6Bits + 0.5);
-    mBlue = static_cast<unsigned char>((value & 0x1F) * from5Bits + 0.5);
+    // Each field is scaled up to 0-255 and rounded. Red bits 16 give (2 * 16 * 255 + 31) / 62, so
+    // 132, and bits 31 give 255.
+    mRed = unpackRed(value);
+    mGreen = unpackGreen(value);
+    mBlue = unpackBlue(value);
     // Alpha is not part of the 16-bit value and becomes 255.
     mAlpha = 255;
 }
 
 uint16 qelColor::get16BppColor() const
 {
-    // Alpha is ignored. Red 132 gives 16.05 + 0.5, so 16, which matches the example above; red 255
-    // gives 31, which shifts to 0xF800.
-    const unsigned int red = static_cast<unsigned int>(mRed * to5Bits + 0.5);
-    const unsigned int green = static_cast<unsigned int>(mGreen * to6Bits + 0.5);
-    const unsigned int blue = static_cast<unsigned int>(mBlue * to5Bits + 0.5);
-    return static_cast<uint16>(red << 11 | green << 5 | blue);
+    // Alpha is ignored. Red 132 gives (2 * 132 * 31 + 255) / 510, so 16, which matches the example
+    // above; red 255 gives 31, which shifts to 0xF800.
+    return pack565(mRed, mGreen, mBlue);
 }
 
 void qelColor::to16BppColor()
 {
     // Snaps each channel to the nearest RGB565 level and sets alpha to 255. Green 1 becomes 0,
-    // while green 130 maps to level 32 and back to 130.
+    // while green 130 maps to level 32 and back to 130. A second call changes nothing more, since
+    // every field survives unpacking and packing.
     set16BppColor(get16BppColor());
 }
 
 qelColor qelColor::getNegative() const
 {
     // Only red, green and blue are inverted; alpha is set to 255, not inverted.
-    return qelColor(static_cast<unsigned char>(255 - mRed), static_cast<unsigned char>(255 - mGreen),
-                    static_cast<unsigned char>(255 - mBlue), 255);
+    return qelColor(complement(mRed), complement(mGreen), complement(mBlue), 255);
 }
 
 void qelColor::toNegative()
